The window benchmarks can report a frame time that means nothing. If a frame draws fewer meshes or visits fewer widgets than its scene is built with, the run still prints a time, and an emptier frame looks like a speed-up. If the window cannot be opened, the exception ends the whole program and the remaining benchmarks are lost.

In both cases the affected benchmark should be reported as an error that says what went wrong, the other benchmarks should still run, and the program should exit with a non-zero status so that CI notices.

Run builds a Scene, draws one warm-up frame, times the loop and passes the last RenderStats to frame_bench::ReportFrame. Nothing between the warm-up frame and the loop looks at those stats. The counters do end up in the output, but only a person who reads them and remembers the right numbers would notice that a frame was incomplete.

That matters because the failure points in the flattering direction. Suppose the combined scene returns meshes 0, culled 2001 and widgets 200, perhaps after a mistake in the camera or in the culling. Today Run times a frame without any world in it, reports a low figure under the name BM_Frame2000BoxesAnd200Widgets, and the program exits with 0. With the check in place, the same stats give the error "drew 0 of 2001 meshes (2001 culled)", no time is reported, and the exit status is 1.

The second gap is the window. Its constructor is documented to throw std::runtime_error when SDL, the GL context or the shaders fail. Scene does not catch that, Run does not either, and neither RunOnADisplay nor main has a handler. The exception therefore terminates the process, and any benchmark still waiting is never run. Google Benchmark already has a way to say that one benchmark could not be measured, namely SkipWithError, and it lets the rest continue.

The expected numbers should come from the same constants that build the scene. The box count is a literal 2000 at the AddBoxes call, and the canvas loop has a literal 50. If I repeated those literals in the check, someone who resized the scene could leave the check comparing against the old size. So kBoxCount and kCellCount drive both construction and checking. The mesh total is one more than the boxes because the ground is a mesh renderer too, and the widget total is four per cell, which gives 200.

I compare with "fewer than" and not with "different from". RenderStats describes widgets as widget objects visited, and that count may well include the canvas object itself, so 201 would be a healthy value. An equality test would reject it. The price is that one missing widget could be hidden by the canvas being counted, which I accept, because the failures worth catching here lose far more than one widget. For meshes the total already includes the ground, so a single culled box gives 2000 of 2001 and is refused.

Each scene is only checked for what it contains. The canvas benchmark has no boxes, so its mesh count must not be tested, and the box benchmark has no widgets. The world and canvas flags that Run already receives decide this. When both parts fall short, the message names both, so that one run shows the full extent. I include the culled count beside the meshes because it separates a view problem from renderers that were never considered at all.

Checking the warm-up frame is enough, and it is the cheapest place. Frame() only renders and presents, with no engine step between frames, so the content should not change from one frame to the next. Testing inside the loop would add work to the measured time, and it would also need an explicit break after SkipWithError, since the ranged-for form does not stop by itself. Returning before the loop avoids both problems, and the library accepts a skipped benchmark that has run no iterations.

The handler wraps only the construction of the Scene and catches only std::runtime_error, which is the type the window documents. To keep the try block that narrow, the scene has to outlive it, so it becomes a unique_ptr declared before the block. An exception of another type, or one thrown while drawing, still ends the program as it does now. Such an exception would be a programming fault and not a missing display, and I do not want to turn it into a tidy line in the report.

SkipWithError has one side effect to guard against: RunOnADisplay returns 0 once the benchmarks have run, whether or not any were skipped. Without something more, a window failure that now kills the process would become a successful exit, which is worse for CI than the crash. So a flag in this file records any failure, and main returns 1 when the shared runner returned 0 but the flag is set. A non-zero code from RunOnADisplay, such as the 1 for unrecognised arguments, passes through unchanged. I keep this here and leave the shared header alone, because other window benchmarks probably use it.

To confirm the behaviour, a healthy run should still report all three benchmarks with their present counters and exit with 0. Turning the camera away from the boxes should produce the mesh error for the two world benchmarks, while the canvas benchmark still reports a time. Making SDL fail to open a window should give three errors, each carrying the window's own reason, and an exit status of 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/data/camera.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace engine;
+
+// The scenes are built from these counts and the frames are checked against them.
+constexpr int kBoxCount = 2000;
+constexpr int kMeshCount = kBoxCount + 1;  // the boxes and the ground
+constexpr int kCellCount = 50;
+constexpr int kWidgetCount = kCellCount * 4;  // button, label, filled image and caption per cell
+
+// Set once a benchmark could not be measured; main turns it into the exit status.
+bool anyFailed = false;
 
 // Gives the boxes a ground, a sky, a light and a camera. The camera is 25 up at z -60 and the box
 // grid starts at z 0, so no box is beside or behind it.
@@ -74,7 +85,7 @@
 void AddCanvas(Engine& e) {
   GameObject* canvas = e.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     // Ten columns by five rows: i = 23 gives x 395, y -300. The last cell's caption ends at y
     // -700, still inside a 720-pixel window.
     const Vector2 cell{20.0f + (i % 10) * 125, -20.0f - (i / 10) * 140};
@@ -111,7 +122,7 @@
     RegisterUiTypes(engine_->classDb());
     if (world) {
       AddWorld(*engine_);
-      AddBoxes(*engine_, 2000);
+      AddBoxes(*engine_, kBoxCount);
     }
     if (canvas) AddCanvas(*engine_);
     WindowOptions wo;
@@ -137,12 +148,44 @@
   std::unique_ptr<Window> window_;
 };
 
+// What the frame lacks of its scene, or an empty text when it is complete. More than expected is
+// fine: the canvas object itself may count as a widget.
+std::string MissingFromFrame(const RenderStats& stats, bool world, bool canvas) {
+  std::string missing;
+  if (world && stats.meshes < kMeshCount) {
+    missing = "drew " + std::to_string(stats.meshes) + " of " + std::to_string(kMeshCount) + " meshes (" +
+              std::to_string(stats.culled) + " culled)";
+  }
+  if (canvas && stats.widgets < kWidgetCount) {
+    if (!missing.empty()) missing += ", ";
+    missing += "visited " + std::to_string(stats.widgets) + " of " + std::to_string(kWidgetCount) + " widgets";
+  }
+  return missing;
+}
+
+// Reports this benchmark as an error; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // The first frame is drawn outside the timed loop, which keeps one-time drawing set-up out of the
-// average.
+// average. It is also checked there: the time of an incomplete frame would pass for a speed-up.
 void Run(benchmark::State& state, bool world, bool canvas) {
-  Scene scene(world, canvas);
-  RenderStats stats = scene.Frame();
-  for (auto _ : state) stats = scene.Frame();
+  std::unique_ptr<Scene> scene;
+  try {
+    scene = std::make_unique<Scene>(world, canvas);
+  } catch (const std::runtime_error& error) {
+    Fail(state, std::string("cannot open the scene: ") + error.what());
+    return;
+  }
+  RenderStats stats = scene->Frame();
+  const std::string missing = MissingFromFrame(stats, world, canvas);
+  if (!missing.empty()) {
+    Fail(state, missing);
+    return;
+  }
+  for (auto _ : state) stats = scene->Frame();
   frame_bench::ReportFrame(state, stats);
 }
 
@@ -156,4 +199,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return frame_bench::RunOnADisplay(argc, argv); }
+// A skipped benchmark alone leaves the runner's status at 0, so the failure is added here.
+int main(int argc, char** argv) {
+  const int status = frame_bench::RunOnADisplay(argc, argv);
+  return status == 0 && anyFailed ? 1 : status;
+}
